Set-up of the federation pools does not cope with failure. If the zone pool runs out of memory during set-up, the federation pools still count as set up, so their exit handlers are never registered. A refused std::atexit registration is ignored as well. The same shortage during static initialisation ends the program, as it does inside dbm_pools_trim. An incomplete set-up should be finished by later use. Running out of memory at start should not end the program before main. dbm_pools_trim should then return 0, and dbm_fed_pools_idle_bytes should just report what the pools hold, without triggering set-up.

setUpFedPools sets g_setUp to true as its first statement, and only then calls dbm_pool_get and registers the two exit handlers. The flag therefore records that set-up was started, not that it succeeded. The work after it can fail in two ways: dbm_pool_get can throw when there is no memory for the zone pool, and std::atexit reports a refused registration through a non-zero return value, which the present code discards.

Take a first call in which dbm_pool_get throws std::bad_alloc, and suppose the caller catches it. Under the present lines g_setUp is already true, and neither std::atexit call has run. The getters presumably test that flag, so the next request skips set-up, and nothing closes the pools at exit. If the flag is set only once everything has succeeded, the same call leaves it false, and the next request tries dbm_pool_get again. Whether that second attempt can succeed depends on the zone pool's own set-up, which still has to be checked for the same pattern.

The second failure is quieter. If std::atexit refuses dbm_fed_node_pool_destroy, the present code goes on to register dbm_fed_data_pool_destroy and never returns to the node handler. I do not want to throw here, because a missing exit handler only means that chunks are not freed explicitly at exit, and that is no reason to refuse a federation. I prefer to return with the flag still false, so that the next request for a pool tries the registration again.

A retry must not register the same handler twice, and it should keep the order that the comment describes, with bodies closing before nodes. So I record separately that the node handler is registered, and I do not attempt the body handler until it is. If the node registration succeeds and the body registration returns non-zero, the node flag is true and g_setUp is false. The next pass then registers only the body handler. A repeated destroy would be harmless, but the order is worth keeping.

Retrying raises a question about destructors. Bodies and nodes are given back through the same getters, so a throw during a give would be serious. It should not happen: while dbm_pool_get fails, the getter throws instead of returning a pool, so no element has been handed out that could be given back. Once the zone pool exists, dbm_pool_get should simply return it, and what remains is std::atexit, whose failure is a return value. The cost is a repeated registration attempt on every request while std::atexit keeps refusing, which I accept for such a rare state.

The initialiser of g_setUpAtStart calls dbm_fed_data_pool_get directly during static initialisation. An exception that leaves it there ends the program before main, where no caller can handle it. Since first use can complete the set-up anyway, the start-up attempt can catch std::bad_alloc and leave the rest to that first use. The shortage then reaches a caller that asks for a federation, as an ordinary exception. I catch only std::bad_alloc, because any other exception would not be a shortage that a later attempt can be expected to cure.

dbm_pools_trim has a related problem. It is noexcept, yet its first statement goes through the getters, so a failed set-up inside it terminates the program. That matters more once the program can reach main with set-up incomplete. If the zone pool cannot be set up, the federation pools have handed out nothing and there is no zone pool whose lists could be emptied, so 0 is the correct answer. The attempt that start-up uses fits here too. When it succeeds, I can trim g_bodies.pool and g_nodes.pool directly, and the loop over the zone lists stays as it is.

dbm_fed_pools_idle_bytes is only a measurement, and the query server uses it to decide whether to trim. There is no reason for it to start set-up or to fail from lack of memory. Both pools are constinit objects, so they can be read at any time, and before any element is handed out they hold no chunks and the sum is 0. Reading them directly gives the same number as today whenever set-up is complete.

I also considered keeping the flag assignment first and resetting it in a catch block. That covers the exception but not the refused registration, and it leaves the flag briefly claiming something untrue. Setting it last is simpler. It does rely on dbm_pool_get not calling back into the federation pools, which is probably so, since the zone pool is the lower layer, but I would confirm it.

A test should pin down that a set-up whose dbm_pool_get throws once is completed by the next request, and that dbm_pools_trim returns 0 instead of terminating when it meets that failure. It should also cover a std::atexit that refuses once at each of the two registrations, and check that each handler ends up registered exactly once, nodes before bodies. With a set-up that succeeds the first time, the registrations and their order are the same as now.

@@ -13,7 +13,8 @@
 namespace {
 
 // Federation bodies and member nodes come from two process-wide free-list pools, set up on first
-// use or during static initialisation, whichever comes first. Chunks grow on demand in addChunk,
+// use or during static initialisation, whichever comes first. A set-up that does not complete is
+// taken up again by the next call that asks for a pool. Chunks grow on demand in addChunk,
 // and trim returns wholly free ones while the program runs. At exit destroy closes a pool and
 // frees its chunks at once if nothing is in use; otherwise the give() that brings inUse to 0 does
 // it. Chunks and free elements are both chained through their first word, so a chunk's elements
@@ -33,20 +34,44 @@
 };
 constinit PoolStorage g_bodies(sizeof(dbm::fed_data_t), kBodiesPerChunk);
 constinit PoolStorage g_nodes(sizeof(dbm::fed_node_t), kNodesPerChunk);
+// True once the zone pool is up and both exit handlers are registered.
 constinit bool g_setUp = false;
-
+// The node handler is registered; a set-up that is taken up again must not register it twice.
+constinit bool g_nodeHandlerSet = false;
+
+// Does as much of the set-up as succeeds. Throws only when the zone pool cannot be set up; no
+// element has been handed out then, so giving one back never meets the exception.
 void setUpFedPools()
 {
-    g_setUp = true;
     // The zone pool registers its exit handlers first, so that ours run before them.
     dbm_pool_get();
     // Handlers run in reverse order of registration: bodies close first, then nodes, then the zone
-    // pool.
-    std::atexit(dbm_fed_node_pool_destroy);
-    std::atexit(dbm_fed_data_pool_destroy);
-}
-
-[[maybe_unused]] const bool g_setUpAtStart = (dbm_fed_data_pool_get(), true);
+    // pool. A refused registration is no reason to refuse a federation: the pools work without
+    // the handler, and g_setUp stays false so that the next use tries again.
+    if (!g_nodeHandlerSet) {
+        if (std::atexit(dbm_fed_node_pool_destroy) != 0) {
+            return;
+        }
+        g_nodeHandlerSet = true;
+    }
+    g_setUp = std::atexit(dbm_fed_data_pool_destroy) == 0;
+}
+
+// Set-up for callers that cannot let an exception out; false when there is no memory for the
+// zone pool.
+bool trySetUp() noexcept
+{
+    try {
+        dbm_fed_data_pool_get();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A shortage here must not end the program before main: the first use tries again, and its caller
+// can handle the exception.
+[[maybe_unused]] const bool g_setUpAtStart = trySetUp();
 
 }  // namespace
 
@@ -77,7 +102,11 @@
 
 size_t dbm_pools_trim() noexcept
 {
-    size_t bytes = dbm_fed_data_pool_get().trim() + dbm_fed_node_pool_get().trim();
+    // Without a zone pool no federation was ever made, so there is nothing to give back.
+    if (!trySetUp()) {
+        return 0;
+    }
+    size_t bytes = g_bodies.pool.trim() + g_nodes.pool.trim();
     dbm::zone_pool& zones = dbm_pool_get();
     // The list index is the dimension that gives the size of its blocks.
     for (size_t n = 0; n < zones.freeLists.size(); ++n) {
@@ -96,7 +125,9 @@
 {
     // Counts free elements of partly used chunks too, which a trim keeps, but not the zone pool's
     // blocks.
-    return dbm_fed_data_pool_get().idleBytes() + dbm_fed_node_pool_get().idleBytes();
+    // Reads the pools directly: a measurement needs no set-up and so cannot fail for want of
+    // memory. Pools not yet used count 0.
+    return g_bodies.pool.idleBytes() + g_nodes.pool.idleBytes();
 }
 
 namespace dbm {
